Setting a single key in a profile document makes it index every line of the whole file. Looking up a key in one section that holds many keys can do the same. For a large test file that is a lot of work and memory spent on sections that the call never touches, and the line index then stays in memory with the document. Line indexing should cover just the sections that are edited or that hold too many keys to look through one by one. The values read, the section names and their order, and the bytes written must stay exactly as they are today.

The document already works in two degrees. `Parse` finds only where the sections lie, and `Index` later reads every line. The trouble is that the second degree is all or nothing. `Set` starts with `if (!indexed) Index();`, and `StoredValue` calls the same `Index()` as soon as one section shows more than `kLinearKeys` entries. In both cases a question about one section makes the document classify every line of the file and keep a `Line` for each of them.

The cause is the single `indexed` flag together with the flat `lines` vector. A `Section` is described by line numbers within that vector (`header`, `first`, `end`), so those numbers mean something only when every earlier line has been counted. No section can be indexed alone, and `spans` is thrown away when the switch happens. That also explains why `SectionName`, `SectionCount` and `HasHeader` each have to ask which of the two forms is current.

So I make the index belong to the section. `SectionSpan` stays the one description of a section for the whole life of the document, and it gains a pointer to a `SectionLines`, which holds that section's lines, its entry count and its key table. The pointer is null until something needs the lines. `Index(s)` fills it for one section and returns what is there if it has already been filled. The file-wide flag, the flat vector and the second description of sections all go.

I prefer a pointer to putting the vector and the table straight into `SectionSpan`. A test file can hold a great many sections, and the comment above `Impl` promises that opening one takes little memory. One pointer per section is a modest price for that, while an empty vector, a count and a table pointer in each section would cost several times as much.

I also consider making line offsets relative to their section, so that moving a section would not touch its lines at all. That would force every helper that takes a `Line` and reads the content to know a base offset as well. Keeping offsets absolute leaves `NameOf`, `StoredValueOf`, `Classify` and `LineAt` as they are. The cost is that `Shift` must visit the lines of later sections that happen to be indexed, which is at most the walk over all following lines that it does now.

`Shift` therefore has more to keep right than before. It takes the section and the position within it, moves that section's later lines and its `end`, and then moves `begin`, `end` and `name_off` of each following section, plus its lines if it has an index. Forgetting `name_off` would be the nasty mistake: `begin` and `end` would still be right, but `SectionName` would return bytes from the wrong place and the name table would compare against them.

Take the content `[s]`, `x=1`, `[t]`, `y=2`, each ended by CR LF, and set `x` in `s` to `10`. Today all four lines are indexed, the second one is replaced, and the begins of the third and fourth move from 10 to 11 and from 15 to 16. With the new code only the two lines of `s` are indexed. Section `s` ends at 11 instead of 10, `t` begins at 11, and its name moves from offset 11 to 12. Section `t` has no index, so a later read of `y` looks through the content from offset 11 and still finds `2`. The resulting bytes are the same either way.

The line end for new lines needs a new home, because `Index` works it out today while reading the whole file. Only the last line of a file can lack a line end, so the first line that has one is always the first line of the content. `Parse` can settle `crlf` from that line alone. If the first line has no line end, the default of CR LF stands, just as it does now.

`TerminateLastLine` can no longer consult `lines.back()`, since the last section may not be indexed. The content answers the same question: the last line is unterminated exactly when the content is not empty and does not end in LF. After appending, the function has to extend the `end` of the last section, and if that section is indexed, its last line must learn its new line end too. The special case for a trailing CR stays untouched.

A second example exercises that path. The content is `[a]`, an LF, and `k=1` with nothing after it, and the call sets `n` to `2` in a section `b` that does not exist. Both versions produce `[a]`, `k=1`, `[b]` and `n=2`, each followed by LF. In the new code the first section's `end` grows from 7 to 8 without its lines ever being indexed, and the new section begins at 8. Without that update of `end`, the recorded place of the first section would disagree with its content.

Inserting at the end of a section needs care. Today the test is whether the line number equals the number of lines in the file. With positions counted per section, reaching the end of the lines of a middle section says nothing about the end of the file, so `InsertLine` also checks that the section is the last one before it calls `TerminateLastLine`. Otherwise, adding a key to an early section could append a line end to an unrelated last line.

The key table keeps positions within the section's own lines, so changes in other sections leave it valid, which is what the old numbering from `first` achieved. I keep dropping the table when a line goes into its own section, as the present code does. For a new section, the name is taken from the header line after `InsertLine` has classified it, so blanks around it are dropped in the same way as when a file is read.

There is one trade-off. After an edit, reads from small sections that were never edited now look through the content, where today they go through the line index. That is the same path that a freshly opened document uses for its small sections, so I accept it. It keeps the index in proportion to what is actually edited or large.

The results should not change, so tests should pin down agreement. After each of several `Set` calls, a document should give the same values and the same `SectionNames` as a second document built from its `Content()`. Useful cases are an edit that lengthens a line in an early section, followed by reads from both an indexed and an unindexed later section. Others are a key added to a middle section while the file's last line is unterminated, a new section after a last line that ends in a lone CR, and lines before the first section edited under the empty name.

@@ -242,22 +242,22 @@
   std::size_t count_ = 0;
 };
 
-struct Section {
-  std::uint32_t header = kNoLine;  // line of "[name]"; kNoLine for the lines before the first
-  std::uint32_t first = 0;  // first line (the header, if any)
-  std::uint32_t end = 0;  // one past the last line
+// The lines of one section, its "[name]" line (if any) first.
+struct SectionLines {
+  std::vector<Line> lines;
   std::uint32_t entries = 0;
-  // Key table of a large section, built on first use: entries are line
-  // numbers counted from `first`, so edits elsewhere leave them valid.
-  mutable std::unique_ptr<IndexTable> keys;
+  // Key table of a large section, built on first use: entries are positions
+  // in `lines`, so edits elsewhere leave them valid.
+  std::unique_ptr<IndexTable> keys;
 };
 
-// A section as the first reading of a file finds it: where it lies in the
-// content and its name; its lines are not indexed.
+// A section: where it lies in the content and its name, as the first reading
+// of a file finds them, and its lines once something needs them.
 struct SectionSpan {
   std::uint32_t begin = 0;  // offset of its "[name]" line; 0 for the lines before the first
   std::uint32_t end = 0;  // one past its last byte
   std::uint32_t name_off = 0, name_len = 0;  // its name in the content
+  std::unique_ptr<SectionLines> index;  // null until its lines are indexed
 };
 
 // The line that starts at `pos`, ending before `end` (a line end or `end`).
@@ -286,28 +286,20 @@
 // (Parse): their places, names and the table of names, which is what a read
 // needs, so that opening a large test costs one pass over its bytes and little
 // memory. A value is then found by looking through its section's lines. The
-// lines of the whole file are indexed (Index) once the document is edited, or
-// once a section turns out to hold more keys than are looked through one by
-// one; from then on `lines` and `sections` describe it.
+// lines of a section are indexed (Index) once that section is edited, or once
+// it turns out to hold more keys than are looked through one by one; the
+// other sections stay as they were read.
 struct ProfileDocument::Impl {
   std::string content;
-  bool indexed = false;  // lines and sections hold every line; otherwise only spans
-  std::vector<SectionSpan> spans;  // while not indexed
-  std::vector<Line> lines;
-  std::vector<Section> sections;
+  std::vector<SectionSpan> spans;  // the lines before the first section, then the sections in file order
   IndexTable section_table;
   bool crlf = true;  // line end used for new lines
 
   std::string_view NameOf(const Line& l) const { return {content.data() + l.begin + l.name_off, l.name_len}; }
   std::string_view StoredValueOf(const Line& l) const { return {content.data() + l.begin + l.value_off, l.value_len}; }
-  std::size_t SectionCount() const { return indexed ? sections.size() : spans.size(); }
-  // Whether section s has a "[name]" line (all but the lines before the first).
-  bool HasHeader(std::uint32_t s) const { return indexed ? sections[s].header != kNoLine : s != 0; }
+  // The name of section s; empty for the lines before the first.
   std::string_view SectionName(std::uint32_t s) const {
-    if (!indexed)
-      return s == 0 ? std::string_view{} : std::string_view(content.data() + spans[s].name_off, spans[s].name_len);
-    const Section& sec = sections[s];
-    return sec.header == kNoLine ? std::string_view{} : NameOf(lines[sec.header]);
+    return {content.data() + spans[s].name_off, spans[s].name_len};
   }
   std::string_view Eol() const { return crlf ? "\r\n" : "\n"; }
 
@@ -331,9 +323,8 @@
   // section's line is one whose first byte that is no blank is "[", so only
   // the "[" bytes of the content are looked at, and the lines they stand in.
   void Parse() {
-    indexed = false;
-    lines.clear();
-    sections.clear();
+    // New lines get the line end of the first line, if it has one.
+    if (const Line first = LineAt(content, 0, content.size()); first.eol != 0) crlf = first.eol == 2;
     spans.clear();
     section_table = IndexTable{};
     const char* data = content.data();
@@ -358,49 +349,28 @@
       next.name_off = line.begin + line.name_off;
       next.name_len = line.name_len;
       hashes.push_back({static_cast<std::uint32_t>(spans.size()), NameHash(NameOf(line))});
-      spans.push_back(next);
+      spans.push_back(std::move(next));
       pos = line.begin + line.length + line.eol;
     }
     spans.back().end = static_cast<std::uint32_t>(size);
     IndexSections(hashes, spans[0].end != 0);
   }
 
-  // Indexes every line of the content: its kind, name and value, and the
-  // sections by their lines. The sections keep their numbers.
-  void Index() {
-    indexed = true;
-    spans.clear();
-    spans.shrink_to_fit();
-    lines.clear();
-    sections.clear();
-    section_table = IndexTable{};
-    const std::size_t size = content.size();
-    bool eol_seen = false;
-    sections.push_back(Section{});  // the lines before the first section
-    std::vector<IndexTable::Pending> hashes{{0, NameHash({})}};
-    for (std::size_t pos = 0; pos < size;) {
-      Line line = LineAt(content, pos, size);
-      if (line.eol != 0 && !eol_seen) {
-        crlf = line.eol == 2;
-        eol_seen = true;
-      }
+  // The lines of section s, with their kinds, names and values; indexed now
+  // when they are not yet.
+  SectionLines& Index(std::uint32_t s) {
+    SectionSpan& span = spans[s];
+    if (span.index) return *span.index;
+    auto index = std::make_unique<SectionLines>();
+    for (std::size_t pos = span.begin; pos < span.end;) {
+      Line line = LineAt(content, pos, span.end);
       Classify(content, line);
-      const auto index = static_cast<std::uint32_t>(lines.size());
-      if (line.kind == LineKind::kSection) {
-        sections.back().end = index;
-        Section next;
-        next.header = index;
-        next.first = index;
-        hashes.push_back({static_cast<std::uint32_t>(sections.size()), NameHash(NameOf(line))});
-        sections.push_back(std::move(next));
-      } else if (line.kind == LineKind::kEntry) {
-        ++sections.back().entries;
-      }
-      lines.push_back(line);
+      if (line.kind == LineKind::kEntry) ++index->entries;
+      index->lines.push_back(line);
       pos = line.begin + line.length + line.eol;
     }
-    sections.back().end = static_cast<std::uint32_t>(lines.size());
-    IndexSections(hashes, sections[0].end != 0);
+    span.index = std::move(index);
+    return *span.index;
   }
 
   std::uint32_t FindSection(std::string_view name) const {
@@ -409,10 +379,10 @@
 
   // The stored value of the first entry `key` in section s, or nothing.
   std::optional<std::string_view> StoredValue(std::uint32_t s, std::string_view key) {
-    if (!indexed) {
+    const SectionSpan& span = spans[s];
+    if (!span.index) {
       // The section's lines, looked through in the content; a section with
-      // more keys than that suits gets the whole file indexed.
-      const SectionSpan span = spans[s];
+      // more keys than that suits gets its lines indexed.
       std::uint32_t entries = 0;
       std::size_t pos = span.begin;
       if (s != 0) {
@@ -426,37 +396,37 @@
         if (line.kind != LineKind::kEntry) continue;
         if (NamesEqual(NameOf(line), key)) return StoredValueOf(line);
         if (++entries > kLinearKeys) {
-          Index();
+          Index(s);
           break;
         }
       }
-      if (!indexed) return std::nullopt;
+      if (!span.index) return std::nullopt;
     }
     const std::uint32_t at = FindKey(s, key);
     if (at == kNoLine) return std::nullopt;
-    return StoredValueOf(lines[at]);
-  }
-
-  // Line number of the first entry `key` in section s, or kNoLine.
-  std::uint32_t FindKey(std::uint32_t s, std::string_view key) const {
-    const Section& sec = sections[s];
-    if (sec.entries > kLinearKeys) {
-      if (!sec.keys) {
-        sec.keys = std::make_unique<IndexTable>();
-        sec.keys->Reserve(sec.entries);
-        for (std::uint32_t i = sec.first; i < sec.end; ++i) {
+    return StoredValueOf(span.index->lines[at]);
+  }
+
+  // Position of the first entry `key` among the lines of section s, or
+  // kNoLine. Indexes the section's lines.
+  std::uint32_t FindKey(std::uint32_t s, std::string_view key) {
+    SectionLines& index = Index(s);
+    const std::vector<Line>& lines = index.lines;
+    if (index.entries > kLinearKeys) {
+      if (!index.keys) {
+        index.keys = std::make_unique<IndexTable>();
+        index.keys->Reserve(index.entries);
+        for (std::uint32_t i = 0; i < lines.size(); ++i) {
           if (lines[i].kind != LineKind::kEntry) continue;
-          const std::uint32_t r = i - sec.first;
-          sec.keys->InsertFirst(r, NameHash(NameOf(lines[i])), [&](std::uint32_t other) {
-            return NamesEqual(NameOf(lines[sec.first + other]), NameOf(lines[i]));
+          index.keys->InsertFirst(i, NameHash(NameOf(lines[i])), [&](std::uint32_t other) {
+            return NamesEqual(NameOf(lines[other]), NameOf(lines[i]));
           });
         }
       }
-      const std::uint32_t r = sec.keys->Find(
-          NameHash(key), [&](std::uint32_t other) { return NamesEqual(NameOf(lines[sec.first + other]), key); });
-      return r == kNoLine ? kNoLine : sec.first + r;
-    }
-    for (std::uint32_t i = sec.first; i < sec.end; ++i)
+      return index.keys->Find(
+          NameHash(key), [&](std::uint32_t other) { return NamesEqual(NameOf(lines[other]), key); });
+    }
+    for (std::uint32_t i = 0; i < lines.size(); ++i)
       if (lines[i].kind == LineKind::kEntry && NamesEqual(NameOf(lines[i]), key)) return i;
     return kNoLine;
   }
@@ -465,14 +435,25 @@
     if (content.size() + added >= platform::kMaxFileSize) throw std::length_error("profile file too large");
   }
 
-  // Moves the begin of every line from `from` on by `delta` bytes.
-  void Shift(std::uint32_t from, std::int64_t delta) {
-    for (std::size_t i = from; i < lines.size(); ++i)
-      lines[i].begin = static_cast<std::uint32_t>(lines[i].begin + delta);
-  }
-
-  void ReplaceLine(std::uint32_t index, const std::string& text) {
-    Line& line = lines[index];
+  // Moves what follows an edit in section s by `delta` bytes: the section's
+  // lines from `from` on, its end, and every later section.
+  void Shift(std::uint32_t s, std::uint32_t from, std::int64_t delta) {
+    const auto add = [delta](std::uint32_t& offset) { offset = static_cast<std::uint32_t>(offset + delta); };
+    for (std::size_t t = s; t < spans.size(); ++t) {
+      SectionSpan& span = spans[t];
+      if (t != s) {
+        add(span.begin);
+        add(span.name_off);
+      }
+      add(span.end);
+      if (!span.index) continue;
+      for (std::size_t i = t == s ? from : 0; i < span.index->lines.size(); ++i) add(span.index->lines[i].begin);
+    }
+  }
+
+  // Replaces line `index` of section s, whose lines must be indexed.
+  void ReplaceLine(std::uint32_t s, std::uint32_t index, const std::string& text) {
+    Line& line = spans[s].index->lines[index];
     CheckSize(text.size());
     content.replace(line.begin, line.length, text);
     const std::int64_t delta = static_cast<std::int64_t>(text.size()) - line.length;
@@ -480,25 +461,29 @@
     Classify(content, line);
     // A line of the same length (a journal's answer number, most of its
     // texts when an answer is given again) moves nothing after it.
-    if (delta != 0) Shift(index + 1, delta);
+    if (delta != 0) Shift(s, index + 1, delta);
   }
 
   // Makes sure the last line of the file ends with a line end. A CR that
   // ends the file is data of that line; a bare LF after it would turn it into
   // a line end, so such a line gets CR LF.
   void TerminateLastLine() {
-    if (lines.empty() || lines.back().eol != 0) return;
+    if (content.empty() || content.back() == '\n') return;
     const std::string_view eol = content.back() == '\r' ? std::string_view("\r\n") : Eol();
     content.append(eol);
-    lines.back().eol = static_cast<std::uint8_t>(eol.size());
-  }
-
-  // Inserts a line (given without its line end) before line `index`, into
-  // section s, which must contain or end at that position.
-  void InsertLine(std::uint32_t index, std::uint32_t s, const std::string& text) {
+    SectionSpan& last = spans.back();
+    last.end = static_cast<std::uint32_t>(content.size());
+    if (last.index) last.index->lines.back().eol = static_cast<std::uint8_t>(eol.size());
+  }
+
+  // Inserts a line (given without its line end) into section s, before line
+  // `index` of that section, or at its end when `index` is one past its last.
+  void InsertLine(std::uint32_t s, std::uint32_t index, const std::string& text) {
     CheckSize(text.size() + 2);
-    if (index == lines.size()) TerminateLastLine();
-    const std::uint32_t begin = index == lines.size() ? static_cast<std::uint32_t>(content.size()) : lines[index].begin;
+    SectionLines& own = Index(s);
+    const bool at_end = index == own.lines.size();
+    if (at_end && s + 1 == spans.size()) TerminateLastLine();
+    const std::uint32_t begin = at_end ? spans[s].end : own.lines[index].begin;
     const std::string with_eol = text + std::string(Eol());
     content.insert(begin, with_eol);
     Line line;
@@ -506,44 +491,39 @@
     line.length = static_cast<std::uint32_t>(text.size());
     line.eol = static_cast<std::uint8_t>(Eol().size());
     Classify(content, line);
-    lines.insert(lines.begin() + index, line);
-    Shift(index + 1, static_cast<std::int64_t>(with_eol.size()));
-    Section& sec = sections[s];
-    ++sec.end;
-    if (line.kind == LineKind::kEntry) ++sec.entries;
-    sec.keys.reset();
-    for (std::size_t t = s + 1; t < sections.size(); ++t) {
-      if (sections[t].header != kNoLine) ++sections[t].header;
-      ++sections[t].first;
-      ++sections[t].end;
-    }
+    Shift(s, index, static_cast<std::int64_t>(with_eol.size()));
+    own.lines.insert(own.lines.begin() + index, line);
+    if (line.kind == LineKind::kEntry) ++own.entries;
+    own.keys.reset();
   }
 
   void Set(std::string_view section, std::string_view key, std::string_view value) {
-    if (!indexed) Index();
     const std::string stored = EncodeProfileValue(value);
     std::uint32_t s = FindSection(section);
     if (s == kNoLine) {
       // A new section at the end of the file.
       TerminateLastLine();
-      Section sec;
-      sec.header = sec.first = sec.end = static_cast<std::uint32_t>(lines.size());
-      sections.push_back(std::move(sec));
-      s = static_cast<std::uint32_t>(sections.size() - 1);
-      InsertLine(static_cast<std::uint32_t>(lines.size()), s, "[" + std::string(section) + "]");
+      SectionSpan span;
+      span.begin = span.end = static_cast<std::uint32_t>(content.size());
+      spans.push_back(std::move(span));
+      s = static_cast<std::uint32_t>(spans.size() - 1);
+      InsertLine(s, 0, "[" + std::string(section) + "]");
+      const Line& header = spans[s].index->lines[0];
+      spans[s].name_off = header.begin + header.name_off;
+      spans[s].name_len = header.name_len;
       IndexSection(s);
     }
+    const std::vector<Line>& lines = Index(s).lines;
     if (const std::uint32_t at = FindKey(s, key); at != kNoLine) {
-      ReplaceLine(at, std::string(NameOf(lines[at])) + "=" + stored);
+      ReplaceLine(s, at, std::string(NameOf(lines[at])) + "=" + stored);
       return;
     }
     // A new key after the last line of the section that is neither blank nor
     // a comment (those usually belong to what follows).
-    const Section& sec = sections[s];
-    std::uint32_t after = sec.first;
-    for (std::uint32_t i = sec.first; i < sec.end; ++i)
+    std::uint32_t after = 0;
+    for (std::uint32_t i = 0; i < lines.size(); ++i)
       if (lines[i].kind != LineKind::kBlank && lines[i].kind != LineKind::kComment) after = i + 1;
-    InsertLine(after, s, std::string(key) + "=" + stored);
+    InsertLine(s, after, std::string(key) + "=" + stored);
   }
 };
 
@@ -571,9 +551,9 @@
 
 std::vector<std::string_view> ProfileDocument::SectionNames() const {
   std::vector<std::string_view> names;
-  names.reserve(impl_->SectionCount());
-  for (std::uint32_t s = 0; s < impl_->SectionCount(); ++s)
-    if (impl_->HasHeader(s)) names.push_back(impl_->SectionName(s));
+  names.reserve(impl_->spans.size());
+  // From 1 on: the first span is the lines before the first section.
+  for (std::uint32_t s = 1; s < impl_->spans.size(); ++s) names.push_back(impl_->SectionName(s));
   return names;
 }
 
